The parse operations for reports 0x4C, 0x59, 0x72, 0x8F-15, 0x8F-24, 0x8F-25, 0x8F-26, 0x8F-27 and 0x8F-A9 each state their layout twice: once as a total length, and again as byte offsets worked out by hand. Nothing checks that the two agree, so a wrong offset compiles and quietly decodes garbage. For these reports, the layout should be stated once, in report order, and a layout that does not add up to the expected length should fail to build. Accepted lengths, decoded values, return codes and function signatures must stay as they are.

The parse operations in question all have the same shape. They compare `rpt.len` with a literal, return 1 on a mismatch, and then read each output from an offset that somebody worked out by adding up the widths of the fields before it. The literal and the offsets describe the same layout, but the compiler sees no connection between them. The only link is the comments, such as the one in `rpt_0x4C` that explains why 1 + 4 * 4 makes 17.

`rpt_0x72` shows the weakness best. It has eleven reads, with offsets 0, 2, 6, 8, 10, 12, 14, 18, 22, 26 and 30, and a comment that asks the reader to redo the sum. If somebody writes 16 instead of 14 for `flt2`, the code compiles, the length test still passes, and the float is built from the last two bytes of `flt2` and the first two of `flt3`. The function returns 0, so the caller has no sign that the value is wrong.

What I want is one description per report from which both the length and the offsets follow. The output parameters already carry most of it: a `float&` fills four bytes, an `std::int16_t&` two, a `std::uint8_t&` one, and an array its element width times its size. If the outputs are listed in report order, each offset is the sum of the widths before it, and the total is known at compile time.

So I put a variadic function template, `read_report<Len>`, in the unnamed namespace. It takes the packet and the fields in order. A `static_assert` compares the sum of the field widths with `Len`, then the run-time test compares `rpt.len` with `Len`, and only after that does a fold expression read each field and advance the offset. The comma fold evaluates left to right, so the argument order is the byte order.

I could derive the length from the fields and drop the literal altogether, but I prefer to keep it. A derived length would follow any mistake in the field list: if a field were forgotten, the function would simply start accepting a shorter report. With the literal written at the call, the forgotten field makes the sum wrong and the build fails. The literal also keeps the report's size readable, and it has to agree with the length in the report table's row.

A run-time cursor with methods such as "next short" and "next float" is the other obvious choice. It would remove the offsets too, but it could compare its final position with the length only after the reads, when the outputs have already been written. These functions promise that a rejected report writes nothing, and I want a layout mistake to surface in the build rather than on a receiver.

Two kinds of field cannot be described by an output type alone. The first is the `chr` members of `rpt_0x72`, which are one byte in the struct but fill a 16-bit field in the report. A plain `std::uint8_t&` would count as one byte, so I wrap these in a small `LowByte` struct whose width is 2. Its read does exactly what `low_byte` does today: `bGetShort` and then a mask with 0xFF. After that `low_byte` has no remaining purpose, because its work moves into that overload.

The second kind is bytes that the report carries and the function does not pass on. The 0x8F reports start with a subcode byte at offset 0, and `rpt_0x8F27` and `rpt_0x8FA9` also have trailing bytes that count only toward the length. `Skip<N>` stands for these. `rpt_0x8F27` becomes one skipped byte, four for `ST_period`, two for `ST_awake_time` and seven skipped, which makes 14. `rpt_0x8FA9` is 1 + 1 + 1 + 4 and then four skipped bytes, which makes 11. Apart from a comment in `rpt_0x8F27`, those trailing bytes are implied today only by the difference between the length and the last offset.

The subcode deserves care. `rpt_0x8F15` does not test byte 0, and its comment warns that a direct caller must do so. `Skip<1>` keeps that behaviour, because it neither reads nor judges the byte. Testing the subcode there would be a change in results, so I leave it alone and keep the warning in the comment.

As a worked example, take a 0x72 report with `len` 32 in which bytes 6 and 7 are 01 03 and bytes 14 to 17 are 3F 80 00 00. Today `low_byte(rpt, 6)` gives `chr1` the value 3 and `bGetSingle` at 14 gives `flt2` the value 1.0. In the new form `pf` and `flt1` take 2 + 4 bytes, so `chr1` starts at 6 and is again 3. Four `LowByte` fields then take eight bytes, so `flt2` starts at 14 and is again 1.0. With `len` 31 both forms return 1 before any output is touched.

A 0x8F-A9 report of 11 bytes starting A9 01 00 00 00 07 D0 works out the same way. The present lines read `survey_enable` from byte 1, `save_flag` from byte 2 and `survey_limit` from byte 3, which gives 1, 0 and 2000. The field list skips byte 0 and arrives at offsets 1, 2 and 3 in turn, so the three values are identical, and the last four bytes are still ignored.

The reads themselves are chosen by overload on the output type, and every 16-, 32- or 64-bit one goes through the same `bGet` functions as before. The scalar overloads take non-const references, so an output of a type without an overload, for example `std::uint16_t`, does not bind to a near match and fails to compile. The array overload steps by the element width, which gives `rpt_0x59` its bytes 1 to 32 and `rpt_0x8F15` its doubles at 3 + 8 * k. The signatures stay as they are, so the callers in `talk/korb_rpt.cpp` and the watch programs compile unchanged.

The compile-time check has limits, and I should not claim more for it. It proves that the widths add up, not that the order is right. Swapping `snr_mask` and `dop_mask` in `rpt_0x4C` keeps the sum at 17 and still builds, just as swapping two offsets does today. The gain is that the order of the arguments is now the only thing to compare with the report's definition.

Tests should therefore pin down order as well as length. For each of these reports I would build a packet with a distinct value in every field and check every output, with non-zero high bytes in the `chr` fields of 0x72 and non-zero trailing bytes in 0x8F-27 and 0x8F-A9. A second group should set `len` one below and one above the expected value, and check both the return of 1 and that the outputs keep their earlier contents. The round-trip test already decodes 0x4C and 0x72 answers, so those two have some cover from the start.

@@ -3,6 +3,9 @@
 
 #include "k_codec.h"
 #include "k_rpt_fields.h"
+
+#include <cstddef>
+#include <type_traits>
 
 namespace korb {
 namespace {
@@ -13,39 +16,67 @@
 using console::bGetULong;
 using field::at;
 
-// The low 8 bits of a 16-bit field.
-std::uint8_t low_byte(const KORBPKT& rpt, std::size_t offset) {
+// An output that takes the low 8 bits of a 16-bit field.
+struct LowByte {
+    std::uint8_t& out;
+};
+
+// N bytes that count toward the length but are not passed on.
+template <std::size_t N> struct Skip {};
+
+// The bytes a field fills in the report, which for LowByte and Skip is not the size of the type.
+template <typename T> inline constexpr std::size_t kWidth = sizeof(T);
+template <> inline constexpr std::size_t kWidth<LowByte> = 2;
+template <std::size_t N> inline constexpr std::size_t kWidth<Skip<N>> = N;
+template <typename T, std::size_t N>
+inline constexpr std::size_t kWidth<std::array<T, N>> = N * kWidth<T>;
+
+// Reads the field at p; the type of the output selects the codec.
+struct FieldCodec {
+    static void get(const std::uint8_t* p, std::uint8_t& out) { out = *p; }
+    static void get(const std::uint8_t* p, std::int16_t& out) { out = bGetShort(p); }
+    static void get(const std::uint8_t* p, std::int32_t& out) { out = bGetLong(p); }
+    static void get(const std::uint8_t* p, std::uint32_t& out) { out = bGetULong(p); }
+    static void get(const std::uint8_t* p, float& out) { out = bGetSingle(p); }
+    static void get(const std::uint8_t* p, double& out) { out = console::bGetDouble(p); }
     // Masking drops the high half and the sign: a field of 0x0103 yields 3 and a field of -1
-    // yields 255. Two bytes are read, so the caller's length test must cover offset + 1.
-    return static_cast<std::uint8_t>(bGetShort(at(rpt, offset)) & 0xFF);
+    // yields 255.
+    static void get(const std::uint8_t* p, const LowByte& f) {
+        f.out = static_cast<std::uint8_t>(bGetShort(p) & 0xFF);
+    }
+    template <std::size_t N> static void get(const std::uint8_t*, const Skip<N>&) {}
+    template <typename T, std::size_t N>
+    static void get(const std::uint8_t* p, std::array<T, N>& out) {
+        for (std::size_t k = 0; k < N; ++k)
+            get(p + k * kWidth<T>, out[k]);
+    }
+};
+
+// Decodes a report of exactly Len bytes into its fields, listed in report order from byte 0. The
+// length is tested before the first read, so a shorter or longer report writes nothing.
+template <std::size_t Len, typename... Fields>
+std::int16_t read_report(const KORBPKT& rpt, Fields&&... fields) {
+    static_assert((kWidth<std::remove_cvref_t<Fields>> + ...) == Len,
+                  "the fields do not add up to the report length");
+    if (rpt.len != static_cast<std::int16_t>(Len))
+        return 1;
+    std::size_t offset = 0;
+    ((FieldCodec::get(at(rpt, offset), fields), offset += kWidth<std::remove_cvref_t<Fields>>),
+     ...);
+    return 0;
 }
 
 } // namespace
 
 std::int16_t rpt_0x4C(const KORBPKT& rpt, std::uint8_t& dyn_code, float& el_mask, float& snr_mask,
                       float& dop_mask, float& dop_switch) {
-    // One byte and four singles make 1 + 4 * 4 = 17. The test is exact and comes before the reads,
-    // so a shorter or longer report writes nothing.
-    if (rpt.len != 17)
-        return 1;
-    dyn_code = rpt.buf[0];
-    el_mask = bGetSingle(at(rpt, 1));
-    snr_mask = bGetSingle(at(rpt, 5));
-    dop_mask = bGetSingle(at(rpt, 9));
-    dop_switch = bGetSingle(at(rpt, 13));
-    return 0;
+    // The four singles share a type, so only their order here ties them to the names.
+    return read_report<17>(rpt, dyn_code, el_mask, snr_mask, dop_mask, dop_switch);
 }
 
 std::int16_t rpt_0x59(const KORBPKT& rpt, std::uint8_t& code_type,
                       std::array<std::uint8_t, 32>& status_code) {
-    if (rpt.len != 33)
-        return 1;
-    code_type = rpt.buf[0];
-    // Byte 0 is code_type, so entry k comes from byte 1 + k; the last, k = 31, reads byte 32, the
-    // end of the 33 tested above.
-    for (std::size_t k = 0; k < status_code.size(); ++k)
-        status_code[k] = rpt.buf[1 + k];
-    return 0;
+    return read_report<33>(rpt, code_type, status_code);
 }
 
 std::int16_t rpt_0x6E(const KORBPKT& rpt, std::uint8_t& subcode, std::uint8_t& enable,
@@ -70,23 +101,10 @@
 }
 
 std::int16_t rpt_0x72(const KORBPKT& rpt, std::int16_t& pf, KORB_POS_FILT_PARMS& params) {
-    if (rpt.len != 32)
-        return 1;
-    // The fields follow one another without gaps: pf takes 2 bytes, flt1 4, chr1 to chr4 2 each,
-    // flt2 to flt5 4 each and chr5 2, which makes 32. A chr member keeps one byte but fills two in
-    // the report, so those offsets step by 2.
-    pf = bGetShort(at(rpt, 0));
-    params.flt1 = bGetSingle(at(rpt, 2));
-    params.chr1 = low_byte(rpt, 6);
-    params.chr2 = low_byte(rpt, 8);
-    params.chr3 = low_byte(rpt, 10);
-    params.chr4 = low_byte(rpt, 12);
-    params.flt2 = bGetSingle(at(rpt, 14));
-    params.flt3 = bGetSingle(at(rpt, 18));
-    params.flt4 = bGetSingle(at(rpt, 22));
-    params.flt5 = bGetSingle(at(rpt, 26));
-    params.chr5 = low_byte(rpt, 30);
-    return 0;
+    // A chr member keeps one byte but fills two in the report.
+    return read_report<32>(rpt, pf, params.flt1, LowByte{params.chr1}, LowByte{params.chr2},
+                           LowByte{params.chr3}, LowByte{params.chr4}, params.flt2, params.flt3,
+                           params.flt4, params.flt5, LowByte{params.chr5});
 }
 
 std::int16_t rpt_0x74(const KORBPKT& rpt, float& alt_filter_parm) {
@@ -149,14 +167,9 @@
 
 std::int16_t rpt_0x8F15(const KORBPKT& rpt, std::int16_t& datum_idx,
                         std::array<double, 5>& datum_coeffs) {
-    // Subcode byte, 2-byte index and five doubles: 1 + 2 + 5 * 8 = 43. Byte 0 is not tested here;
-    // find_report matches it against the row, so a direct caller must do that itself.
-    if (rpt.len != 43)
-        return 1;
-    datum_idx = bGetShort(at(rpt, 1));
-    for (std::size_t k = 0; k < datum_coeffs.size(); ++k)
-        datum_coeffs[k] = console::bGetDouble(at(rpt, 3 + 8 * k));
-    return 0;
+    // Byte 0, the subcode, is skipped and not tested here; find_report matches it against the row,
+    // so a direct caller must do that itself.
+    return read_report<43>(rpt, Skip<1>{}, datum_idx, datum_coeffs);
 }
 
 std::int16_t rpt_0x8F19(const KORBPKT& rpt, std::uint8_t& UTM_enabled) {
@@ -168,44 +181,25 @@
 }
 
 std::int16_t rpt_0x8F24(const KORBPKT& rpt, std::int16_t& shutdown_in, std::int16_t& shutdown_len) {
-    if (rpt.len != 5)
-        return 1;
-    shutdown_in = bGetShort(at(rpt, 1));
-    shutdown_len = bGetShort(at(rpt, 3));
-    return 0;
+    return read_report<5>(rpt, Skip<1>{}, shutdown_in, shutdown_len);
 }
 
 std::int16_t rpt_0x8F25(const KORBPKT& rpt, std::int16_t& mode_mask) {
-    if (rpt.len != 3)
-        return 1;
-    mode_mask = bGetShort(at(rpt, 1));
-    return 0;
+    return read_report<3>(rpt, Skip<1>{}, mode_mask);
 }
 
 std::int16_t rpt_0x8F26(const KORBPKT& rpt, std::int32_t& flash_write) {
-    if (rpt.len != 5)
-        return 1;
-    flash_write = bGetLong(at(rpt, 1));
-    return 0;
+    return read_report<5>(rpt, Skip<1>{}, flash_write);
 }
 
 std::int16_t rpt_0x8F27(const KORBPKT& rpt, std::uint32_t& ST_period, std::int16_t& ST_awake_time) {
-    if (rpt.len != 14)
-        return 1;
     // The outputs come from bytes 1 to 6; the rest count only toward the length.
-    ST_period = bGetULong(at(rpt, 1));
-    ST_awake_time = bGetShort(at(rpt, 5));
-    return 0;
+    return read_report<14>(rpt, Skip<1>{}, ST_period, ST_awake_time, Skip<7>{});
 }
 
 std::int16_t rpt_0x8FA9(const KORBPKT& rpt, std::uint8_t& survey_enable, std::uint8_t& save_flag,
                         std::int32_t& survey_limit) {
-    if (rpt.len != 11)
-        return 1;
-    survey_enable = rpt.buf[1];
-    save_flag = rpt.buf[2];
-    survey_limit = bGetLong(at(rpt, 3));
-    return 0;
+    return read_report<11>(rpt, Skip<1>{}, survey_enable, save_flag, survey_limit, Skip<4>{});
 }
 
 } // namespace korb
